When a user types a name for a new preset, the preset box gives no sign whether that name can be used. A refused name ends in "Saving preset failed." with no reason, and a failed delete is just as silent. The overwrite question does not say which preset it would replace.

While a name is being typed, the box should show whether it belongs to a listed preset or will be refused, and why. Save and delete failures should state a reason, and the overwrite question should name the preset. Which names are accepted must not change.

The naming flow of this box is silent until it is over. The text field gets a single callback in hookTextField, onEditorHide, which starts the revert timer. Nothing listens to the editor while the user types, so the first reaction to a name comes from applySelection, after the editor has closed.

When that reaction is a refusal, it says very little. savePreset asks the store, gets a plain false and calls showFailure with "Saving preset failed.". The store documents several distinct causes: a name that would lead out of the preset folder, a name that a file cannot carry, a folder already sitting at the file's place, another spelling of a stored preset, or an unknown Documents folder. All of them end in the same sentence. deletePreset has the same weakness with "Deleting preset failed.".

Take the typed name "A/B". Under the present lines no listed preset matches it, so indexOfPresetFile gives a negative index and savePreset runs. The store refuses a path separator, and the user reads "Saving preset failed." without learning that the slash is the cause. Under the new lines the text turns red once the slash is typed, with the tooltip "The name cannot be used as a file name.". If the user confirms the name anyway, the message carries that sentence as its second line.

The second example is "vocal" on a system whose file names ignore letter case, with "Vocal" listed. Today nothing shows until the overwrite question appears, and the question says only that a preset with the same name exists. With the change the text turns amber as soon as the name is complete, and the question starts with "Vocal" in quotes. That is the preset that would really be replaced, under its own spelling.

The core is one judgement of a name, checkName, which sorts it into available, listed or refused and gives a reason for the last two. I want the hint during typing and the decision in applySelection to come from the same function, because a hint that disagrees with the outcome is worse than no hint. That is why the check also carries the index of the listed preset, which applySelection needs for askToOverwrite.

I do not want to restate the file name rules here. A list of forbidden characters in the box would be shorter to explain, but it would be a second copy of what PresetManager already decides, including its Windows rules. getPresetFile returns a default File for a name it will not accept, and getPresetFolder does the same when the Documents folder is unknown. Asking for the folder first separates those two causes. Both calls pass false for create, so typing does not make the preset folder.

The order inside checkName matters. The listed test comes before the file tests because applySelection already sends every listed name to the overwrite question, whatever else could be said about it. An empty name comes first of all and counts as available with no reason, so the editor opened by "+ Add new" starts in its ordinary colour instead of complaining before the user has typed anything. A name of blanks behaves the same way, since the hint trims the text just as applySelection does.

An input filter on the editor is another option, and I decide against it. A filter can drop single characters, but it cannot express device names such as CON or a folder in the way, and swallowed keystrokes look like a broken keyboard. Closing the editor only for valid names would change how the naming state ends, and the revert timer depends on that. Colour and tooltip leave the state machine alone.

The hook belongs in hookTextField, because a look-and-feel change makes a new label and that function is where the new label gets its callbacks. The label makes its TextEditor each time editing starts, so onEditorShow has to install onTextChange on the current editor. The plain colour is read from the editor at that moment, before any hint is applied, so a corrected name returns to the colour that the look-and-feel chose.

Lifetimes are simple but worth checking. The onEditorShow function is owned by the label it captures, and onTextChange is owned by the editor it captures, so neither can outlive its pointer. The captured this is the box, which is the parent of the label and so an ancestor of both. applyColourToAllText changes colour and not text, so the hint cannot trigger itself.

A failed save needs slightly more than the hint. The public savePreset can be called directly with another spelling of a listed preset, which applySelection would have turned into a question. checkName calls such a name listed, so saveFailureReason adds containsPreset to tell the exact name from a different spelling. When no specific cause is found, it says that the preset file could not be written, which is still true when the store returns false for some cause the box cannot determine.

For a failed delete I only distinguish whether a file is there. If getPresetFile leads to no existing file, the message says that the file does not exist, which fits a preset removed outside the program. Otherwise it says that the file could not be deleted. The first line of both failure messages keeps its present wording, so existing translations still apply. The new sentences go through juce::translate and probably appear in English until the translation tables include them.

The cost is a few path operations and one directory test per text change, which is negligible at typing speed. The tooltip needs a tooltip window somewhere in the application to be visible. I assume the program has one, but that still has to be checked. Without it the colour still works, and the reason still appears in the failure message.

Tests should pin that the outcome of naming is unchanged: a new name is saved and becomes current, a listed name leads to the question, and a refused name leaves the current preset alone. For the hint, a test can open the editor through "+ Add new", set its text to "A/B", let the message loop deliver the change and compare the text colour and tooltip. It should then correct the name and expect the original colour and an empty tooltip. The same check after a look-and-feel change would cover the new label.

@@ -7,14 +7,94 @@
 {
 namespace
 {
+// What saving under a typed name would lead to.
+enum class NameUse
+{
+    available, // a new preset; also a blank name, about which there is nothing to say
+    listed,    // the file of a listed preset: the user is asked first
+    refused    // the store does not save under this name
+};
+
+struct NameCheck
+{
+    NameUse use = NameUse::available;
+    const char* reason = nullptr; // untranslated; null for an available name
+    int listedIndex = -1;         // the position in presetNames of a listed name
+};
+
 bool isCommandId(int id)
 {
     return id == PresetComboBox::saveItemId || id == PresetComboBox::deleteItemId || id == PresetComboBox::addNewItemId;
 }
 
-void showFailure(const char* text)
-{
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, {}, juce::translate(text));
+// Judges a trimmed name by the store's own rules; makes no folder and no file.
+NameCheck checkName(const PresetManager& store, const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+
+    // First, as a listed name always leads to the overwrite question.
+    if (const int listed = store.indexOfPresetFile(name); listed >= 0)
+        return {NameUse::listed, "A preset with the same name already exists.", listed};
+
+    // Without a folder no name has a file: that is not the name's fault.
+    if (store.getPresetFolder(false) == juce::File())
+        return {NameUse::refused, "The preset folder is not available."};
+
+    const auto file = store.getPresetFile(name, false);
+    if (file == juce::File())
+        return {NameUse::refused, "The name cannot be used as a file name."};
+    if (file.isDirectory())
+        return {NameUse::refused, "A folder with the same name already exists."};
+    return {};
+}
+
+juce::Colour nameColour(NameUse use, juce::Colour plainColour)
+{
+    switch (use)
+    {
+    case NameUse::listed:
+        return juce::Colour(0xFFFFB040);
+    case NameUse::refused:
+        return juce::Colour(0xFFFF5050);
+    case NameUse::available:
+        break;
+    }
+    return plainColour;
+}
+
+// Shows in the open editor what would become of the name typed so far.
+void showNameHint(juce::TextEditor& editor, const PresetManager& store, juce::Colour plainColour)
+{
+    const auto check = checkName(store, editor.getText().trim());
+    editor.applyColourToAllText(nameColour(check.use, plainColour));
+    editor.setTooltip(check.reason != nullptr ? juce::translate(check.reason) : juce::String());
+}
+
+// Why the store did not save under the name, as far as it can be told.
+const char* saveFailureReason(const PresetManager& store, const juce::String& name)
+{
+    const auto check = checkName(store, name);
+    if (check.use == NameUse::refused)
+        return check.reason;
+    // The list holds the name's file, but under another spelling.
+    if (check.use == NameUse::listed && !store.containsPreset(name))
+        return "A preset whose name differs only in letter case already exists.";
+    return "The preset file could not be written.";
+}
+
+const char* deleteFailureReason(const PresetManager& store, const juce::String& name)
+{
+    if (store.getPresetFile(name, false).existsAsFile())
+        return "The preset file could not be deleted.";
+    return "The preset file does not exist.";
+}
+
+// What failed on the first line, the reason on the second.
+void showFailure(const char* text, const char* reason)
+{
+    const auto message = juce::translate(text) + "\n" + juce::translate(reason);
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, {}, message);
 }
 } // namespace
 
@@ -41,8 +121,23 @@
 
 void PresetComboBox::hookTextField()
 {
-    if (auto* field = textField())
-        field->onEditorHide = [this] { startRevertTimer(); };
+    auto* field = textField();
+    if (field == nullptr)
+        return;
+
+    field->onEditorHide = [this] { startRevertTimer(); };
+    // The field makes a new editor each time a name is typed. Each function
+    // is owned by the component it captures and goes with it.
+    field->onEditorShow = [this, field] {
+        auto* editor = field->getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        // Read before the first hint: a corrected name returns to this colour.
+        const auto plainColour = editor->findColour(juce::TextEditor::textColourId);
+        const auto showHint = [this, editor, plainColour] { showNameHint(*editor, *store, plainColour); };
+        editor->onTextChange = showHint;
+        showHint();
+    };
 }
 
 juce::Label* PresetComboBox::textField() const
@@ -144,10 +239,12 @@
         // Where file names ignore letter case, "vocal" names the file of the
         // listed "Vocal": that preset is overwritten, under its own spelling,
         // only when the user says so.
-        if (const int listed = store->indexOfPresetFile(name); listed < 0)
+        // The same check gave the hint while the name was typed. A refused
+        // name goes to the store all the same: savePreset reports the reason.
+        if (const auto check = checkName(*store, name); check.use == NameUse::listed)
+            askToOverwrite(store->presetNames[static_cast<size_t>(check.listedIndex)]);
+        else
             savePreset(name);
-        else
-            askToOverwrite(store->presetNames[static_cast<size_t>(listed)]);
         selectCurrentPreset();
         return;
     }
@@ -182,7 +279,8 @@
 
 void PresetComboBox::askToOverwrite(const juce::String& name)
 {
-    const auto message = juce::translate("A preset with the same name already exists.") + "\n"
+    // The listed spelling, which may differ from the typed one in letter case.
+    const auto message = name.quoted() + "\n" + juce::translate("A preset with the same name already exists.") + "\n"
                          + juce::translate("Do you want to overwrite it?");
     box::askYesNo(juce::translate("Overwrite preset?"), message,
                   [box = juce::Component::SafePointer<PresetComboBox>(this), name] {
@@ -200,7 +298,7 @@
     }
     else
     {
-        showFailure("Saving preset failed.");
+        showFailure("Saving preset failed.", saveFailureReason(*store, name));
     }
 }
 
@@ -213,7 +311,7 @@
     }
     else
     {
-        showFailure("Deleting preset failed.");
+        showFailure("Deleting preset failed.", deleteFailureReason(*store, name));
     }
 }
 } // namespace varnel::component
